The harness for the private cupsd repeats itself. Waiting with a time-out is written out in full three times: for the server to listen, for it to stop, and for a captured job. The paths of the backend script, the two configuration files and the server's output are each spelled out twice, and the text of cups-files.conf repeats the server's directory before every place it names. A correction in one copy is easily missed in another. We want each of these stated once, with the same time-outs, messages, process handling and configuration text, so tests using the server notice nothing.

The constructor, the destructor and `waitForJob` each contain the same loop. Each takes the steady clock, adds a number of milliseconds to get a deadline, asks a question, gives up when the clock is past the deadline, and otherwise sleeps 20 ms before asking again. They differ in the question, in the time-out and in what happens afterwards. The polling itself is identical, so a change to the interval or to the deadline comparison has to be made in three places to stay consistent.

The loop in the constructor is also the hardest to read, because it does two jobs at once. Its `while` condition asks whether the socket accepts a connection, and its body asks whether the child has gone, sets `pid_` and `unavailable_`, checks the clock and sleeps. The two failure outcomes sit in the middle of the polling, although they have nothing to do with how the polling works.

The paths have a similar problem. The constructor builds `d + "/etc/cupsd.conf"` and `d + "/etc/cups-files.conf"` once to write the files and again to pass them to `execl`. The capture script's path is built for `writeFile` and again for `chmod`, and the output file is named in `logPath` and then built anew for the failure message. If one of a pair were renamed alone, the server would be started on a file that was never written, or the message would read a file that nobody fills.

The text of cups-files.conf is one expression in which `d` appears nine times between string pieces. Each piece after the first ends one directive's path and begins the next directive's name, as in `"/spool\nCacheDir "`. To see which directive has which place, a reader has to pair the end of one literal with the start of the next. It is really a list of nine directives with a place under the server's directory, followed by the two fixed lines for user and group.

For the waiting I want one function, `waitUntil`, that takes a condition and a number of milliseconds and says whether the condition held in time. It keeps the order of the present loops: the condition is asked first, then the clock, then comes the sleep. That order matters, because even a time-out of 0 still gets one question, and a condition that already holds returns without sleeping. The comparison stays strictly greater than the deadline.

The condition is passed as `std::function<bool()>`, which needs the `<functional>` header. `TmuxServer::waitFor` in the same harness takes its condition in that form, so this reads as familiar. I do not call that member itself, because it belongs to a tmux server, and a CUPS server has no reason to own one just to wait. A template would also do, but it gains nothing in a loop that sleeps 20 ms between questions.

The start needs the most care, because its wait can finish for two reasons: the server accepts a connection, or there is no child left. I let the condition return true in both cases and record the second in a local flag, `ended`. The order inside the condition must stay as it is, with `accepts(socket())` first and `waitpid` only when that fails. After the wait, `ended` selects the "cupsd did not start" message, and a false result from `waitUntil` selects the "did not listen" message.

The alternative is a condition that asks only about the socket, with the child examined after the wait. That would be shorter, but a cupsd that rejects its configuration and exits at once would then cost the whole time-out before anyone noticed. It would change how quickly a failure is reported, so the check on the child has to remain part of every round.

The handling of `pid_` has to survive exactly. When `waitpid` returns `pid_`, the child has been reaped and its number may be reused, so `pid_` must go to -1 before the constructor returns. When the fork failed, `pid_` is already negative, and the short circuit in `pid_ < 0 || waitpid(...)` keeps `waitpid` from being called with -1, which would mean any child of the test process. On a time-out the child still runs, so `pid_` is left alone and the destructor stops it.

Take a cupsd that exits 30 ms after the fork without ever listening. Under the present loop, rounds at roughly 0 and 20 ms find no socket and a running child, and the round near 40 ms reaps the child, sets `pid_` to -1 and stores "cupsd did not start: " followed by the contents of cupsd.out. With `waitUntil`, the same three rounds happen, the third sets `ended`, and the block after the wait stores the same text and the same -1. If the child instead runs on without listening, `ended` stays false, the wait returns false, and the message is "cupsd did not listen within 10 seconds" as today.

The destructor becomes simpler in shape. When `waitUntil` reports that `waitpid` returned `pid_`, there is nothing more to do and it returns. Otherwise it sends SIGKILL and waits without a limit, which is what the branch inside the present loop does before its `break`. The lambda captures only `this`, so wrapping it in a `std::function` should need no allocation in practice, which is welcome in a destructor.

In `waitForJob` the condition is that the job's file exists. For `waitForJob(1, 15000)`, the path ends in `out/job-1`. If that file appears after 50 ms, both forms find it in the round near 60 ms and return its bytes through `readFile`. If it never appears, both return an empty string once 15000 ms have passed. The end-to-end test passes that longer time and the picture test relies on the default, so the parameter goes through to the wait unchanged.

For the configuration I put the nine directive names and their places in a table inside a small function, `filesConfiguration`, which builds one line from each entry and then appends the user and group lines. The text has to stay the same byte for byte, including the order and the fact that both `RequestRoot` and `TempDir` point at `spool`. With a directory of `/tmp/fishin_cups_a1b2c3`, the sixth line is `AccessLog /tmp/fishin_cups_a1b2c3/log/access_log` before and after. The text of cupsd.conf is a different case, since it holds only one variable value, so I leave it and only use the named path for it.

One comment also has to follow: the one before `_exit(127)` says that the loop below sees the child end, and afterwards that is a wait and not a loop in the constructor. No new test is strictly needed, since the tests that print through the private server go through the start, the configuration, the job wait and the stop. What they should keep pinning down is that job 1 is captured and that the server comes up. The two start failures probably have to be checked by reading, because provoking them would need a cupsd that misbehaves on purpose.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "harness/tmux_session.h"
@@ -50,6 +51,36 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Asks the condition at once and then every 20 ms until it holds; false when it does not hold
+// within the time-out.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The text of cups-files.conf for a server that keeps all its files under the directory.
+std::string filesConfiguration(const std::string& directory) {
+  static constexpr const char* PLACES[][2] = {
+      {"RequestRoot", "spool"},
+      {"CacheDir", "cache"},
+      {"StateDir", "state"},
+      {"ServerRoot", "etc"},
+      {"ServerBin", "bin"},
+      {"AccessLog", "log/access_log"},
+      {"ErrorLog", "log/error_log"},
+      {"PageLog", "log/page_log"},
+      {"TempDir", "spool"},
+  };
+  std::string text;
+  for (const auto& [directive, place] : PLACES)
+    text += std::string(directive) + " " + directory + "/" + place + "\n";
+  return text + "User lp\nGroup lp\n";
 }
 
 // A directory the server's backends (run as lp) may write in; false when it cannot be made.
@@ -96,22 +127,19 @@
                                       ignored);
   // The script writes under a .part name and then renames: job 1 goes to out/job-1.part and
   // becomes out/job-1, so a file under the final name is complete.
-  writeFile(d + "/bin/backend/capture", CAPTURE_BACKEND);
-  chmod((d + "/bin/backend/capture").c_str(), 0755);
-  writeFile(d + "/etc/cups-files.conf",
-            "RequestRoot " + d + "/spool\nCacheDir " + d + "/cache\nStateDir " + d +
-                "/state\nServerRoot " + d + "/etc\nServerBin " + d + "/bin\nAccessLog " + d +
-                "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d +
-                "/log/page_log\nTempDir " + d + "/spool\nUser lp\nGroup lp\n");
-  writeFile(d + "/etc/cupsd.conf",
+  const std::string backend = d + "/bin/backend/capture";
+  writeFile(backend, CAPTURE_BACKEND);
+  chmod(backend.c_str(), 0755);
+  const std::string conf = d + "/etc/cupsd.conf", filesConf = d + "/etc/cups-files.conf";
+  writeFile(filesConf, filesConfiguration(d));
+  writeFile(conf,
             "Listen " + socket() +
                 "\nWebInterface No\nBrowsing No\nLogLevel warn\nDirtyCleanInterval 0\n"
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n");
 
   // Everything the child needs is made before the fork: it only opens, duplicates and execs.
-  const std::string logPath = d + "/cupsd.out", conf = d + "/etc/cupsd.conf",
-                    filesConf = d + "/etc/cups-files.conf";
+  const std::string logPath = d + "/cupsd.out";
   pid_ = fork();
   if (pid_ == 0) {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -125,25 +153,29 @@
     execl(CUPSD, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit leaves the parent's copied buffers and exit handlers
-    // alone, and the loop below sees the child end.
+    // alone, and the wait below sees the child end.
     _exit(127);
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIME_OUT_MS);
-  while (!accepts(socket())) {
-    // Either fork failed or the child has already ended. waitpid has then reaped it, so pid_ goes
-    // back to -1 and the destructor does not signal a number that may belong to another process.
-    if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      unavailable_ = "cupsd did not start: " + readFile(d + "/cupsd.out");
-      return;
-    }
-    // The child still runs here, so pid_ is kept and the destructor stops it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      unavailable_ = "cupsd did not listen within 10 seconds";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait is over when the server listens, and also when there is no child that could.
+  bool ended = false;
+  const bool settled = waitUntil(
+      [&] {
+        if (accepts(socket())) return true;
+        ended = pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended;
+      },
+      START_TIME_OUT_MS);
+  // Either fork failed or the child has already ended. waitpid has then reaped it, so pid_ goes
+  // back to -1 and the destructor does not signal a number that may belong to another process.
+  if (ended) {
+    pid_ = -1;
+    unavailable_ = "cupsd did not start: " + readFile(logPath);
+    return;
+  }
+  // The child still runs here, so pid_ is kept and the destructor stops it.
+  if (!settled) {
+    unavailable_ = "cupsd did not listen within 10 seconds";
+    return;
   }
   // After -p, -E enables the queue and lets it accept jobs; before -p it would ask for encryption.
   // The default is set only when the queue was made.
@@ -157,16 +189,10 @@
 CupsServer::~CupsServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIME_OUT_MS);
-  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, STOP_TIME_OUT_MS))
+    return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 // The command reaches the shell as it is, so callers quote their own arguments; timeout ends a
@@ -182,11 +208,7 @@
 // A job without bytes gives the same empty result as a time-out.
 std::string CupsServer::waitForJob(int number, int milliseconds) const {
   const std::string path = dir_.file("out/job-" + std::to_string(number));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!waitUntil([&path] { return access(path.c_str(), F_OK) == 0; }, milliseconds)) return "";
   return readFile(path);
 }
 
